The preferences tests can miss a setting that is saved under the wrong key. In the round trip, ShowGrid and ReflectiveResize are both saved as 1 and both expected as 1, so they could share one key and still pass. The tests should show that every preference holding 0 or 1 is saved and read independently of the others, and likewise the print flags Collate and PrintBlankPages. They should also show that textAlign is not saved, that a file named by the caller replaces the default one, and that bad or absent entries leave default values. Program behaviour stays as it is.

The weakness is in how the round trip chooses its values. ShowGrid and ReflectiveResize are both set to 1 before writing, and the reading side expects 1 for both. A test built this way proves that a 1 comes back, but not that it comes back from the right key. Most of these settings are two-valued, so equal values are unavoidable whenever many of them are checked in one go.

Take a mistake in which ShowGrid and ReflectiveResize are stored under the same key. At present the object holds 1 and 1, the key receives 1 twice, and the second object reads 1 and 1. Both expectations hold although one of the two settings has no storage of its own. A user who turns on only one of them would then get the wrong combination after a restart, and the tests would say nothing.

The way to expose this is to flip one setting while the others stay at their defaults, and to compare the whole set after reading. With ShowGrid flipped, the object holds ShowGrid 1 and ReflectiveResize 0. If both use one key, the last write wins. Either ShowGrid then reads back as 0 where 1 is expected, or ReflectiveResize reads back as 1 where 0 is expected. One comparison must fail in both orders.

The same method catches a setting that Write forgets. Suppose ShowRulers, whose default is 1, is never written. When it is flipped to 0, the file has no entry for it, so the second object falls back to 1 and the comparison with 0 fails. A setting that keeps its default during a round trip cannot reveal this, because a stored value and a missing entry look the same.

I could instead assign different values by hand in the existing round trip. That does not work for eleven settings with two possible values, because some of them always agree. Several hand-written combinations could tell all of them apart, but the reader would have to work out why those combinations suffice. One flip per pass is easier to understand, and its failure message can name both the setting that is wrong and the one that was flipped.

This calls for a table: a name for messages, a pointer to the SHORT member of CPreferences, and the default. The missing-file test already spells out those same eleven defaults as separate expectations. I let it walk the table instead, so the defaults stand in one place. Each expectation keeps its exact value, for example 1 for OverwriteText and 0 for UnitsOfMeasure, and the streamed name keeps a failure as readable as before.

UnitsOfMeasure belongs in the table although it is not a flag in the strict sense. The header defines it as 0 for inches and 1 for metric, so subtracting the default from 1 yields its other valid value. textAlign does not belong there. Its default is 2, and the header says that nothing uses or stores it, so the missing-file test keeps its separate expectation for it.

That remark about textAlign deserves a check of its own. In the round trip I set it to 0 before writing and expect 2 in the second object. If somebody starts storing it, the 0 reaches the file and the expectation fails. This fits beside UnitsOfMeasure and needs no further setup.

In the flipping test I keep one file for all passes. Each pass builds a new object, calls Read so that the names and the end-cap list are filled, and then assigns every setting in the table explicitly. The explicit assignment matters because the previous pass has left its flipped value in the file. Reusing the file also makes Write replace that old value with the default, which is what happens when a user switches a setting back.

The print options have the same problem on a smaller scale. PrintBlankPages is expected as 1 at the end of the round trip, and Collate is given the same value there. Two passes are enough here: Collate 0 with PrintBlankPages 1, then the reverse. A shared key fails in the first pass already, since the two expected values always differ. I leave Quality out because it is a number rather than a flag, and its default is the value the object already holds.

Read and Write of both classes also take a file name, with the default file as the default argument. An implementation that ignored the argument on both sides would still pass a simple write and read under another name. The test therefore has to look at the default file as well. After writing StickyLines and Collate as 1 to OTHER.INI, it checks that the default file has no content, then that a plain Read still gives 0, and finally that a Read naming OTHER.INI gives 1.

ReadAll suits the first of those checks, because it returns an empty string when the file does not exist. I build the path from kPrefsIniFile so that the test follows the constant the program uses. The profile functions place a name without a folder in the configuration folder, which the fixture points at its temporary folder, so OTHER.INI disappears together with everything else there.

The hostile-values test checks OverwriteText, ShowGrid, SnapToGrid and UnitsOfMeasure one by one, but says nothing there about settings such as ShowRulers. Of those four, only SnapToGrid is expected to differ from its default, at 0 instead of 1. I can therefore walk the same table, skip SnapToGrid, and expect the default everywhere else. This shows that a bad entry does not disturb its neighbours, and the individual checks stay with their explanations.

One limit remains. If Read and Write both exchanged the same two keys consistently, every round trip would still succeed, because the exchange cancels out. Detecting that requires fixed key names in raw text, which I do not want to guess for all eleven settings. All the expectations rest on the documented behaviour of the header and the profile functions, so the program itself needs no change. The comment at the top of the tests should mention the single flips, since they explain why the table exists.

@@ -2,8 +2,9 @@
  * Checks that preferences and print settings survive a round trip through an INI file, and that
  * absent or unusable entries fall back to something sensible. The fixture gives each of its tests
  * a temporary folder and names it in TANDRIL_CONFIG_DIR, so what one object writes reaches a
- * second, fresh object only through the file. The end-cap list, stored as two digits per cap, is
- * also parsed directly from text, without a file.
+ * second, fresh object only through the file. The settings that hold 0 or 1 are also flipped one
+ * at a time, because two that hold the same value cannot show that they share a key. The end-cap
+ * list, stored as two digits per cap, is also parsed directly from text, without a file.
  */
 #include "core/prefs.h"
 
@@ -50,21 +51,34 @@
 // together.
 const std::vector<int> kDefaultOrder = {0, 1, 16, 5, 17, 12, 7, 4, 8, 18, 19};
 
+struct Setting {
+    const char* name;   // for failure messages only
+    SHORT CPreferences::*field;
+    SHORT def;
+};
+
+// The stored preferences that hold 0 or 1, with their defaults. textAlign is not among them: it is
+// never stored.
+const Setting kSettings[] = {
+    {"OverwriteText", &CPreferences::OverwriteText, 1},
+    {"StickyLines", &CPreferences::StickyLines, 0},
+    {"SnappyLines", &CPreferences::SnappyLines, 1},
+    {"ShowGrid", &CPreferences::ShowGrid, 0},
+    {"SnapToGrid", &CPreferences::SnapToGrid, 1},
+    {"ShowRulers", &CPreferences::ShowRulers, 1},
+    {"ShowPerforations", &CPreferences::ShowPerforations, 1},
+    {"ShowStatusLine", &CPreferences::ShowStatusLine, 1},
+    {"ReflectiveResize", &CPreferences::ReflectiveResize, 0},
+    {"SensibleScroll", &CPreferences::SensibleScroll, 1},
+    {"UnitsOfMeasure", &CPreferences::UnitsOfMeasure, 0},
+};
+
 TEST_F(Preferences, MissingFileGivesTheDefaults)
 {
     CPreferences p;
     p.Read();
-    EXPECT_EQ(p.OverwriteText, 1);
-    EXPECT_EQ(p.StickyLines, 0);
-    EXPECT_EQ(p.SnappyLines, 1);
-    EXPECT_EQ(p.ShowGrid, 0);
-    EXPECT_EQ(p.SnapToGrid, 1);
-    EXPECT_EQ(p.ShowRulers, 1);
-    EXPECT_EQ(p.ShowPerforations, 1);
-    EXPECT_EQ(p.ShowStatusLine, 1);
-    EXPECT_EQ(p.ReflectiveResize, 0);
-    EXPECT_EQ(p.SensibleScroll, 1);
-    EXPECT_EQ(p.UnitsOfMeasure, 0);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(p.*s.field, s.def) << s.name;
     EXPECT_EQ(p.textAlign, 2);
     EXPECT_STREQ(p.UserName, "");
     EXPECT_STREQ(p.CompanyName, "");
@@ -88,6 +102,7 @@
     p.ReflectiveResize = 1;
     p.SensibleScroll = 0;
     p.UnitsOfMeasure = 1;
+    p.textAlign = 0;   // not stored, so it must not come back
     p.SetUserName("Zo\xEB Smith");
     std::strcpy(p.CompanyName, "Acme; [Works]");
     // Read has filled the list with the defaults; without emptying it the three caps would land
@@ -110,6 +125,7 @@
     EXPECT_EQ(q.ReflectiveResize, 1);
     EXPECT_EQ(q.SensibleScroll, 0);
     EXPECT_EQ(q.UnitsOfMeasure, 1);
+    EXPECT_EQ(q.textAlign, 2);
     EXPECT_STREQ(q.UserName, "Zo\xEB Smith");
     EXPECT_STREQ(q.CompanyName, "Acme; [Works]");
     EXPECT_EQ(Order(q.Endcaps), (std::vector<int>{38, 0, 9}));
@@ -123,6 +139,64 @@
     EXPECT_EQ(d.Collate, 1);
     EXPECT_EQ(d.Quality, -4);
     EXPECT_EQ(d.PrintBlankPages, 1);
+}
+
+TEST_F(Preferences, EachSettingIsStoredByItself)
+{
+    // The same file serves every pass, so Write also has to put the setting flipped before back.
+    for (const Setting& flipped : kSettings) {
+        CPreferences p;
+        p.Read();
+        for (const Setting& s : kSettings) p.*s.field = s.def;
+        p.*flipped.field = SHORT(1 - flipped.def);
+        p.Write();
+
+        CPreferences q;
+        q.Read();
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(q.*s.field, &s == &flipped ? 1 - s.def : s.def)
+                << s.name << " with " << flipped.name << " flipped";
+    }
+}
+
+TEST_F(Preferences, PrintFlagsAreStoredApart)
+{
+    // Both are 1 in the round trip; only different values show that each has its own key.
+    for (int collate : {0, 1}) {
+        CPrintConfig c;
+        c.Collate = SHORT(collate);
+        c.PrintBlankPages = SHORT(1 - collate);
+        c.Write();
+
+        CPrintConfig d;
+        d.Read();
+        EXPECT_EQ(d.Collate, collate);
+        EXPECT_EQ(d.PrintBlankPages, 1 - collate);
+    }
+}
+
+TEST_F(Preferences, NamedFileReplacesTheDefaultOne)
+{
+    CPreferences p;
+    p.Read();
+    p.StickyLines = 1;
+    p.Write("OTHER.INI");
+    CPrintConfig c;
+    c.Collate = 1;
+    c.Write("OTHER.INI");
+    // ReadAll gives an empty text for a file that does not exist.
+    EXPECT_EQ(ReadAll(Path(kPrefsIniFile)), "");
+
+    CPreferences q;
+    q.Read();
+    EXPECT_EQ(q.StickyLines, 0);
+    q.Read("OTHER.INI");
+    EXPECT_EQ(q.StickyLines, 1);
+    CPrintConfig d;
+    d.Read();
+    EXPECT_EQ(d.Collate, 0);
+    d.Read("OTHER.INI");
+    EXPECT_EQ(d.Collate, 1);
 }
 
 TEST_F(Preferences, HostileValuesFallBack)
@@ -143,6 +217,11 @@
     EXPECT_EQ(p.ShowGrid, 0);
     EXPECT_EQ(p.SnapToGrid, 0);
     EXPECT_EQ(p.UnitsOfMeasure, 0);   // not a unit: the default
+    // Only SnapToGrid leaves its default; a bad entry does not disturb the absent ones.
+    for (const Setting& s : kSettings) {
+        if (s.field == &CPreferences::SnapToGrid) continue;
+        EXPECT_EQ(p.*s.field, s.def) << s.name;
+    }
     EXPECT_EQ(std::string(p.UserName), std::string(79, 'u'));
     // Junk, the hop mark 39, numbers past it and repeats are left out.
     EXPECT_EQ(Order(p.Endcaps), (std::vector<int>{1, 2, 38, 7}));
